When the room server's host name resolves to several addresses and the first one silently swallows connection attempts, as with a broken IPv6 route, the room client spends its whole ten-second connect limit on that address. It then reports that it cannot reach the server, although another address would have answered at once. An address that does not answer promptly should not hold up the others, and whichever address connects first should carry the room connection. The ten-second limit for the whole connect and the wording of the failure should stay as they are.

The resolve handler in `openSocket` receives every address of the host in `found`. It calls `expires_after(std::chrono::seconds(10))` on the TCP stream under the WebSocket, and then passes the whole range to one `async_connect`. That operation walks the range in order and moves to the next address only when the current one fails. The ten seconds therefore cover the walk as a whole, not each address.

This works when a bad address fails quickly, for example with a refused connection. It breaks down when the address drops packets without an answer. Operating systems usually retry a TCP connect for longer than ten seconds, so the stream's expiry fires while the first address is still pending. The expiry ends the entire operation, and the second address is never tried.

Take a host with an IPv6 address that swallows packets and an IPv4 address that would accept in about 20 milliseconds. Under the present lines the player waits ten seconds and gets "cannot reach the room server: " followed by the timeout text. Under the new lines the IPv6 attempt starts at zero, the IPv4 attempt joins it after 250 milliseconds, and the connection stands at roughly 270 milliseconds plus the delay until the next poll.

The smallest remedy would be a shorter limit for each address, tried one after another. I reject that because it has to guess how slow an honest server may be. With three seconds per address, an address that needs four seconds to accept would be abandoned, although it succeeds today. Letting the attempts overlap avoids the guess: a slow address keeps running until the common deadline, and it merely loses its monopoly.

So I give `Link` a small connect race. `addresses` holds the endpoints in resolver order, and `attempts` holds one `beast::tcp_stream` for each address tried so far. `TryNextAddress` starts the next untried address and arms the `headStart` timer, whose handler calls `TryNextAddress` again. The first address still gets 250 milliseconds to itself, so the resolver's preference decides whenever the preferred address is healthy and reasonably near.

An attempt that fails does not have to wait for the timer. Its handler counts the failure and calls `TryNextAddress` directly. If the first of two addresses refuses at once, the present code goes straight to the second, and the new code does the same. Arming the timer again replaces the earlier wait. Should an earlier timer handler already be queued at that moment, the only effect is that one more address starts a little early.

The ten-second limit becomes a fixed point in time, `connectDeadline`, set once before the first attempt. Each attempt calls `expires_at` with it, so an address that starts later does not get a fresh ten seconds. Using `tcp_stream` for the attempts also means that an expired one reports the same Beast timeout error as today. The base class has its own `timeout_`, ten seconds by default, which probably bounds the connecting phase as well, so stretching the total would gain little.

Failure is reported only when `failed` equals the number of addresses, with the error of the attempt that failed last. For a single address this is the same error as before. For one silent address and one that refuses, the refusal comes early, the silent one expires at the deadline, and the message carries the timeout text. The present code gives the same text for that host when the silent address comes first.

When an attempt succeeds, its handler sets `connected`, moves the socket into the lowest layer of `ws` with `release_socket()`, cancels the timer and clears `attempts`. Clearing destroys the losing streams, which cancels their connects. The rest of the chain then continues on `ws` as before: `no_delay`, the WebSocket timeouts, the message limit and the handshake. The stream under `ws` no longer gets an expiry of its own, and a fresh `tcp_stream` has none, so `expires_never()` has nothing left to switch off.

Lifetimes need care. Each connect handler captures a reference to its element in `attempts`. A deque's `emplace_back` leaves references to existing elements valid, so later attempts do not disturb it. Once `attempts` is cleared the reference dangles, but the handler touches it only after checking `over` and `connected`. The container is cleared only after one of these two flags has been set, so a cancelled loser returns before it uses the reference.

Giving up in the middle of a race must stop all of it. Today the destructor, `closeSocket` and `Lost` each close the socket under `ws`, but during the race that socket is not yet open, and the live ones are in `attempts`. I put the whole teardown into `Link::Drop`, which cancels the timer, clears the attempts and closes the socket under `ws`, and I call it from those three places. All three set `over` beforehand, which is the order the handlers depend on. A connection that is already open still closes through `async_close` in `closeSocket`.

The race lives in `Link` rather than in new methods of `BeastRoomClient`, because `Link` is defined beside it and the class declaration can then stay as it is. `TryNextAddress` takes a completion handler, so it knows nothing of error texts or the handshake. That handler runs only after the `over` check, which is why the continuation in `openSocket` no longer repeats it.

There is one effect that a server operator could notice. If two addresses both accept, the losing TCP connection closes without ever sending a WebSocket handshake. Only the winner requests "/room", so the room service should still see a single player. Likewise, a second address may now win when the first needs more than 250 milliseconds, which is the purpose of the head start.

A test should pin down that a single loopback address connects, and that a refused port still yields exactly one failure beginning with "cannot reach the room server: ". With a name that resolves to one dead and one live loopback address, the client should reach the lobby. A disconnect or destruction while attempts are pending should produce nothing further from the old link in later polls. The silent-address case needs a route that drops packets, so it probably suits a manual check better than an automated one.

@@ -1,16 +1,19 @@
 /*
  * Runs a WebSocket on asynchronous operations whose handlers run when pumpSocket() polls. Opening
- * chains resolve, connect and handshake; after that one read and at most one write are pending,
- * and each handler starts the next. Handlers share ownership of their Link and do nothing more
+ * chains resolve, connect and handshake, where the connect is a race between the server's
+ * addresses; after that one read and at most one write are pending, and each handler starts the
+ * next. Handlers share ownership of their Link and do nothing more
  * once over is set, so a closed connection goes quiet. Failures meet in Lost(), which reports a
  * connection at most once.
  */
 #include "platform/net/beast_room_client.h"
 
+#include <chrono>
 #include <deque>
-
-#include <boost/asio/connect.hpp>
+#include <vector>
+
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket/stream.hpp>
@@ -24,12 +27,34 @@
 namespace {
 // A larger message fails the read and so ends the connection.
 constexpr std::size_t kMaxMessageBytes = 256 * 1024;
+// Limits the connect as a whole, however many addresses the server has.
+constexpr std::chrono::seconds kConnectLimit{10};
+// How long the newest attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 }  // namespace
 
 struct BeastRoomClient::Link {
-    explicit Link(boost::asio::io_context& io) : resolver(io), ws(io) {}
+    using ConnectHandler = std::function<void(beast::error_code)>;
+
+    explicit Link(boost::asio::io_context& io) : resolver(io), ws(io), headStart(io) {}
+
+    // Starts connecting to the next untried address, if there is one. `done` is called once: when
+    // the first attempt succeeds, its socket then being in ws, or when every address has failed.
+    // It is not called once over is set.
+    static void TryNextAddress(const std::shared_ptr<Link>& link, const ConnectHandler& done);
+    // Closes without a goodbye, whether connected or still racing. Set over first.
+    void Drop();
+
     tcp::resolver resolver;
     websocket::stream<beast::tcp_stream> ws;
+    // The connect race. attempts[i] connects to addresses[i]; handlers refer to their attempt, and
+    // a deque's emplace_back leaves those references valid.
+    std::vector<tcp::endpoint> addresses;
+    std::deque<beast::tcp_stream> attempts;
+    std::size_t failed = 0;
+    boost::asio::steady_timer headStart;
+    std::chrono::steady_clock::time_point connectDeadline{};
+    bool connected = false;  // an attempt has won
     beast::flat_buffer buffer;
     struct Outgoing {
         std::string data;
@@ -49,9 +74,42 @@
 BeastRoomClient::~BeastRoomClient() {
     if (link_) {
         link_->over = true;
-        beast::error_code ignored;
-        beast::get_lowest_layer(link_->ws).socket().close(ignored);
+        link_->Drop();
     }
+}
+
+void BeastRoomClient::Link::TryNextAddress(const std::shared_ptr<Link>& link, const ConnectHandler& done) {
+    if (link->attempts.size() == link->addresses.size()) return;
+    const tcp::endpoint address = link->addresses[link->attempts.size()];
+    beast::tcp_stream& attempt = link->attempts.emplace_back(link->ws.get_executor());
+    attempt.expires_at(link->connectDeadline);
+    attempt.async_connect(address, [link, done, &attempt](beast::error_code ec) {
+        // attempts is cleared only after one of these is set, so past this line attempt is alive.
+        if (link->over || link->connected) return;
+        if (!ec) {
+            link->connected = true;
+            beast::get_lowest_layer(link->ws).socket() = attempt.release_socket();
+            link->headStart.cancel();
+            link->attempts.clear();
+            return done(ec);
+        }
+        ++link->failed;
+        if (link->failed == link->addresses.size()) return done(ec);
+        // A failed attempt leaves nothing to wait for.
+        TryNextAddress(link, done);
+    });
+    link->headStart.expires_after(kHeadStart);
+    link->headStart.async_wait([link, done](beast::error_code ec) {
+        if (ec || link->over || link->connected) return;
+        TryNextAddress(link, done);
+    });
+}
+
+void BeastRoomClient::Link::Drop() {
+    headStart.cancel();
+    attempts.clear();
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).socket().close(ignored);
 }
 
 void BeastRoomClient::openSocket(const Address& address) {
@@ -61,14 +119,12 @@
                                                                                    tcp::resolver::results_type found) {
         if (link->over) return;
         if (ec) return Lost(link, "cannot find the room server: " + ec.message());
-        // Limits the connect alone; once connected it is switched off, because the WebSocket
-        // stream runs its own timeouts.
-        beast::get_lowest_layer(link->ws).expires_after(std::chrono::seconds(10));
-        beast::get_lowest_layer(link->ws).async_connect(found, [this, link, address](beast::error_code ec,
-                                                                                     tcp::endpoint) {
-            if (link->over) return;
+        for (const auto& entry : found) link->addresses.push_back(entry.endpoint());
+        // The deadline belongs to the attempts alone; the TCP stream under ws never gets one,
+        // because the WebSocket stream runs its own timeouts.
+        link->connectDeadline = std::chrono::steady_clock::now() + kConnectLimit;
+        Link::TryNextAddress(link, [this, link, address](beast::error_code ec) {
             if (ec) return Lost(link, "cannot reach the room server: " + ec.message());
-            beast::get_lowest_layer(link->ws).expires_never();
             beast::get_lowest_layer(link->ws).socket().set_option(tcp::no_delay(true));
             websocket::stream_base::timeout timeout{};
             timeout.handshake_timeout = std::chrono::seconds(10);
@@ -96,8 +152,7 @@
     if (link->open) {
         link->ws.async_close(websocket::close_code::normal, [link](beast::error_code) {});
     } else {
-        beast::error_code ignored;
-        beast::get_lowest_layer(link->ws).socket().close(ignored);
+        link->Drop();
     }
 }
 
@@ -145,8 +200,7 @@
     if (!link || link->over || link != link_) return;
     // A failed stream cannot say goodbye: drop the socket, then tell the protocol.
     link->over = true;
-    beast::error_code ignored;
-    beast::get_lowest_layer(link->ws).socket().close(ignored);
+    link->Drop();
     socketLost(reason);
 }
 
